The tests do not check that a changed concession on a stored fees joining reaches its dues when the edit is saved, either directly or on a second try after a failed save. Cover both, because wrong dues mean a student is charged the wrong fees.

The test of a failed save ends by checking that the window is still visible, that no audit row exists, that the stored joining is as it was and that the grid still holds what was typed. It stops there, so it shows that the user's input survives on the screen but not that the input can still be saved. I also want a direct case in which an edited joining takes a concession and the save succeeds, since an edit has to replace dues that already exist, whereas a new joining only has to write them.

The new case stores a joining from June 2021, opens it for editing, types 10 per cent on the Tuition head and presses F5. I take the expected dues from the stored ones by turning `:1000` into `:900`, rather than writing out the months again. To keep that from passing on an empty or unconverted list, I also pin the first expected due. A due of `June/2021:1000` therefore has to become `June/2021:900`. Because the whole list is compared, old dues left beside the new ones, or a missing month, fail the test. The dues of Lab are read before the edit and compared afterwards, so a change that spills over to another head is caught too.

For the retry I extend the existing failure test instead of building a second one, because its window is already in the state that matters: a refused save with the typed concession still in the grid. At present the last thing checked there is the grid. With the new lines, a second F5 must give no message and the first Tuition due must read `June/2021:900`. This relies on the injected failure being cleared before that point, which the comparison of the stored rows probably needs as well.

Nothing in the program has to change. `RecordWindow` promises that a failed save has written nothing and that the window keeps what was typed, and that it closes after an edit is saved. The new case checks the closing as well, while the retry checks only the messages and the first due, because the full list is already pinned by the direct case.

@@ -465,6 +465,27 @@
                                 "GENERAL 2021 Cencession Template  Staff T1-Anil"));
     }
 
+    // A concession typed into an edited joining: the save posts the head's dues less the
+    // concession in place of the old ones, and another head's dues stay as they were.
+    void anEditedConcessionReplacesTheDues()
+    {
+        const qint64 vchId = storeJoining();
+        const QStringList lab = duesOf(company(), vchId, Lab);
+        QStringList reduced = duesOf(company(), vchId, Tuition);
+        reduced.replaceInStrings(u":1000"_qs, u":900"_qs);
+        QCOMPARE(reduced.value(0), QStringLiteral("June/2021:900"));
+        frmFeesJoining *window = open(vchId);
+        QVERIFY(window);
+        QVERIFY(typeCell(*window, rowOf(*window, Tuition), Col::ColConcessionPer, QStringLiteral("10")));
+
+        tavrin::test::pressF5(*window);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(duesOf(company(), vchId, Tuition), reduced);
+        QCOMPARE(duesOf(company(), vchId, Lab), lab);
+        QVERIFY(!window->isVisible());
+    }
+
     // A joining whose head a receipt line settled opens with that head locked and the
     // structure and the student fixed; typing into the locked row changes nothing.
     void aJoiningWithAReceiptIsLocked()
@@ -759,6 +780,11 @@
         QCOMPARE(test::auditRowCount(company()), qint64(0));
         QVERIFY(window->isVisible());
         QCOMPARE(gridOf(*window), typed);
+
+        // The failure gone, the same window saves what was typed.
+        tavrin::test::pressF5(*window);
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(duesOf(company(), vchId, Tuition).value(0), QStringLiteral("June/2021:900"));
     }
 
     // A due the fee history refuses: its own words, then "Unspecified error.", and nothing of
